When a reply is recorded in the declaration registry, a customs release or status message of the flat EDI route should stay the declaration's last message. Today this depends on which registry row the database returns first. A declaration can have several rows, and a release recorded in a later one gets overwritten. The release should be kept whichever of the declaration's rows holds it, so that staff do not lose it.

`RecordReplyInEDIBase` selects `LastMsg` from `EDIBase` by `DeclNo` alone and then decides whether the new reply's kind may be written. If the recorded text contains 5116, 5204 or 5302, `kind` is cleared, and the `LastMsg` assignment is left out of the update that follows. The weakness is that the look-up calls `look.First()` and reads that single row. The select has no ordering and does not restrict the result to one row, so any further rows of the declaration are ignored. More than one row is a normal case here, because the registry can hold a flat row and a single-window row for the same declaration number.

Take a declaration whose first returned row has `LastMsg` "NX302" and whose second has "5116", and a reply recorded with `lastMsg` "NX901". At present `last` is "NX302", none of the three numbers is found, `kind` stays "NX901" and the update sets `LastMsg`. The update probably selects its rows by declaration number and reply time, so it can replace the "5116" as well. If the same two rows come back in the opposite order, `kind` is cleared and the release survives. The outcome should not depend on row order. With the new lines the loop reaches the second row, `released` becomes true and `kind` is cleared in both orders.

I walk all rows of the result and let a single release among them decide for the whole declaration. An `Order By` would only make the choice of row predictable; it would not guarantee that the chosen row is the one with the release. Deciding separately for each row inside the update is also possible, but then a single-window row could take "NX901" while the flat row keeps "5116". Today a release in the first row already holds back the new kind for the whole update, and I want to keep that rule. The test for the three numbers moves into a small helper, `NamesFlatRelease`, which keeps the loop short and still finds a number anywhere in the text.

An empty result needs no separate check, because the loop ends at once on `Eof` and `kind` keeps the value it was given. A Null `LastMsg` probably reads as an empty text, as it does now, and so matches nothing. A declaration with one row gets the same result as before: "5204" clears the kind and "NX302" does not. The look-up still runs through `look.Open()` outside any error handling, so a failing select still reaches the caller; callers rely on that.

A test should store two rows for one declaration number, with the release once in the first row and once in the second, record a later reply and expect the release to remain in both cases. A counterpart with two rows and no release should still receive the new kind. Since the database chooses the row order, covering both arrangements matters more than assuming that insertion order is returned.

@@ -64,6 +64,15 @@
   } catch (const DbError&) {
     return false;
   }
+}
+
+// Whether a LastMsg text names a customs release or status reply of the
+// flat EDI route.
+bool NamesFlatRelease(const std::string& lastMsg) {
+  // The number counts wherever it stands in the text.
+  for (const char* release : {"5116", "5204", "5302"})
+    if (lastMsg.find(release) != std::string::npos) return true;
+  return false;
 }
 
 bool TableHasColumn(const std::string& database, const std::string& table, const std::string& column) {
@@ -338,15 +347,15 @@
   look.SetSQL("Select `LastMsg` From `EDIBase` Where `DeclNo` = :iDeclNo");
   look.ParamByName("iDeclNo").SetAsString(declNo);
   look.Open();
-  if (!look.IsEmpty()) {
-    look.First();
-    const std::string last = look.FieldByName("LastMsg").AsString();
-    // A customs release or status reply of the flat EDI route stays the
-    // declaration's last message.
-    for (const char* release : {"5116", "5204", "5302"})
-      if (last.find(release) != std::string::npos) kind.clear();
-  }
+  // A declaration can have a flat row beside its single-window row, and the update below does not
+  // tell them apart. All rows are therefore read, since the release may stand in any of them.
+  bool released = false;
+  for (look.First(); !look.Eof(); look.Next())
+    if (NamesFlatRelease(look.FieldByName("LastMsg").AsString())) released = true;
   look.Close();
+  // A customs release or status reply of the flat EDI route stays the
+  // declaration's last message.
+  if (released) kind.clear();
 
   Query update(database);
   update.SetSQL("Update `EDIBase` Set `RCVDateTime` = :iRCVTime,");
